IsNearestExtended can be trusted only when the decimal is not negative and the Extended is finite and not negative. For example, it accepts zero as the nearest Extended to -5. A test should be able to pass it whatever a conversion returned and get a correct answer, including for negative numbers, infinities and NaNs. Answers for finite inputs that are not negative must stay the same.

IsNearestExtended is a check on conversion routines, so its worst failure is to say true to a wrong result. The zero branch does exactly that: it tests only decimal <= Scaled(1, kLowestExponent - 1), and every negative decimal satisfies this. With decimal -5 and magnitude 0 it returns true. Any other Extended goes straight to Decompose, which is meant for a finite magnitude. It probably ignores the sign and treats an infinity or a NaN as an ordinary number just beyond the range. The answer for such a value is then an accident of its encoding.

The callers work around this today. They pass Abs(back) or value < 0 ? -value : value, together with the Magnitude of the decimal, and at least the fuzz check compares the signs itself. I could leave it at that and reject unsuitable arguments with an assertion, but each new test would then have to repeat the preparation. Rounding to nearest with ties to even is symmetric about zero, so the signed question reduces to the unsigned one once the signs are known to agree. I therefore keep the present arithmetic as a file-local function on magnitudes, IsNearestMagnitude, and let IsNearestExtended deal with NaN and the signs before calling it. This leaves the midpoint comparisons as they are.

Infinity belongs in the magnitude function, because it needs a range of its own. It has no neighbour above, so it has only a lower bound, and that bound is already available as OverflowThreshold(). The comparison must be >=, since a decimal exactly on the threshold is a tie that goes to infinity. The largest finite Extended has an odd significand, so the parity test already refuses it that same tie, and exactly one of the two values accepts it. A NaN is nearest to nothing, so it gets false whatever the decimal is.

Zero needs care in the sign test. A tiny negative decimal rounds to zero, so the signs count as conflicting only when the Extended is strictly on the other side. Because -0 compares equal to 0, either zero is accepted for tiny decimals of both signs, and a caller that cares about the sign of zero still has to check SignBit. With the new code, decimal -5 and value 0 pass the sign test, but 5 is then compared with half the smallest subnormal and the result is false. For decimal 10^5000 and positive infinity the result is true, because 10^5000 lies above the threshold near 1.19 × 10^4932.

Existing callers pass magnitudes, so they reach the same comparisons as before. The comment at the declaration still asks for a finite magnitude that is not negative. That is now narrower than what the function accepts, but it misleads nobody who follows it. Tests should pin down -1 against both -1 and 1, -5 against zero, and a NaN. They should also check OverflowThreshold() itself against infinity and against the largest finite value, and its negation against negative infinity.

@@ -77,7 +77,13 @@
     return Midpoint(~std::uint64_t{0}, true, 16383 - 63);
 }
 
-bool IsNearestExtended(const ExactValue &decimal, Extended magnitude) {
+namespace {
+
+// IsNearestExtended for a decimal and an Extended that are both not negative.
+bool IsNearestMagnitude(const ExactValue &decimal, Extended magnitude) {
+    // Infinity has no neighbour above: it takes all from the threshold on, the tie included.
+    if (IsInfinite(magnitude))
+        return decimal >= OverflowThreshold();
     if (magnitude == 0)
         return decimal <= Scaled(1, kLowestExponent - 1);
     const BinaryParts parts = Decompose(magnitude);
@@ -93,3 +99,19 @@
         return parts.significand % 2 == 0;
     return true;
 }
+
+} // namespace
+
+// Takes whatever a conversion may return: negative numbers, infinities and NaNs as well. The two
+// zeros count as the same number, so a caller that cares about the sign of zero checks it itself.
+bool IsNearestExtended(const ExactValue &decimal, Extended value) {
+    // A NaN is nearest to nothing.
+    if (IsNan(value))
+        return false;
+    // No number rounds to the other side of zero, only to zero itself.
+    if ((decimal < 0 && value > 0) || (decimal >= 0 && value < 0))
+        return false;
+    // Rounding to nearest, ties to even, is symmetric about zero.
+    const ExactValue decimalMagnitude = abs(decimal);
+    return IsNearestMagnitude(decimalMagnitude, Abs(value));
+}
